The dialog tests cover only part of what each dialog hands back. They never apply the track list with nothing ticked or with some tracks already archived. They stop once an interval is refused, so a corrected value goes untested, as do settings opened in distance mode and left through Close. The point filter produced by the filter dialog, in km/h or mph, and reopening on an existing filter are not covered either. Please extend the tests to these cases, since a mistake there would download the wrong tracks, write wrong logger settings or filter the wrong points.

The opening comment of the file states its scope: the header tree and what Apply returns, the DeviceConfig with its ranges and enabling, and a radio button and text turned into a rule and value. The dialogs promise more than that. TrackFileHeaderDialog declares markArchived, chosenHeaders and startOf, and it says that Apply with nothing ticked reports this and stays open. FilterDialog declares setCurrent and filter, which carry a PointFilter in and out. I want the tests to reach those promises, because they decide which tracks, settings and points the rest of the program works with.

The slot list shows the gap. There is one slot for the track dialog, trackSelection, a group for the settings, and filterValues with its data. Nothing there is named for archived tracks, for an empty selection, for leaving the settings through Close or for a PointFilter. I add separate slots instead of stretching the existing ones, so that a failure names the behaviour that broke.

The first need is a shared set of headers. trackSelection builds three inline: one for 2009-04-11 05:45:00 UTC, one for 2009-04-12 06:00:00 UTC and one with an impossible date. The new track tests want the same three, because their block indexes 7 and 8, 9, and 10 and 11 are easy to tell apart. I move the list and its comment into sampleHeaders, and trackSelection receives exactly the same values as before.

For the empty selection I do not want to rely on how the tree starts out. A small helper, tickOnly, sets the check state of each child itself, so tickOnly with an empty list leaves nothing ticked whatever the initial state is. After Apply, the test requires the dialog and its hint to be visible, the hint to have text, and tracks, blockIndexes and chosenHeaders to be empty. I do not compare the wording of the hint, since the header gives none.

That case is only useful if the dialog can still be completed. The test therefore ticks the second track and presses the Apply button of the same dialog. It must then be accepted and hidden, with one track whose block indexes are just 9. Going through the button also checks its connection, which a direct call of the slot would miss.

For archived tracks, I pass markArchived a predicate that says yes to the header dated 120409. The children must then read checked, unchecked, checked, and Apply must return block indexes 7, 8, 10 and 11. I also compare the chosen headers with the tracks here. The first header must have the date 110409 and its startOf must be 1239428700, while startOf for the archived header is 1239516000, which is one day and fifteen minutes later. I leave out how an archived row is labelled, because the declaration only says that it is shown as in the library.

The interval ranges need two additions. The rows next to the insertion point include a distance of 5001 that is refused with "The value range is 1 ~ 5000". I add the lower ends: a time of 1, a distance of 1, and a distance of 0 in distance mode. With "0" typed as the distance, the first two must not be confused with the third: 1 is accepted, and 0 must give the same 1 ~ 5000 message.

The other addition concerns what happens after a refusal. Today the test ends once the faulty field no longer holds the refused text, so nothing shows that the user can go on. I keep that check and then retype 60 into the same field, which is valid as seconds and as metres. For the row with distance 0 and time 5, the second apply must give a distanceInterval of 60 and a timeInterval of 5000. For time 1801 with distance 100, it must give 60000 and 100. The number of messages must stay at one.

The settings also need a case that opens the other way round. My configuration starts in distance mode, with the radius enabled, the speed threshold and WAAS off, and log format 3. The test checks the radios, the WAAS box and the enabled fields, then chooses the short format, turns WAAS and the threshold on, types 12 km/h, switches to time mode and types 30 seconds. The whole record is compared after Apply, so a speedThreshold of 1200 and a timeInterval of 30000 are pinned along with the fields that nobody touched.

Close has its own small test. I type 1801 into the time field, which Apply would refuse, and press the Close button. The dialog must be gone and its result must be Rejected. I do not check editedConfig after Close, because a caller should read it only after acceptance and the header promises nothing else.

For the filter, one table serves two tests. Each row holds a PointFilter rule, the text, the unit and the stored speed, and together the rows cover the seven rules. Typing "10.1" for Equal must give a speed of 1010, in steps of 0.01 km/h. Typing "10" in mph is 1609.344 of those steps, so the stored speed must be 1609. I picked that value because it gives 1609 whether the fraction is rounded or dropped.

The first filter test goes from widgets to filter, and the second goes the other way through setCurrent, accepts without touching anything and expects the same filter back. In the mph row, 1609 is about 9.998 mph, which to the hundredth is 10, so the field must parse as 10. I compare the parsed number and not the string, because "10" and "10.00" would both be correct. The speed is compared only when comparesSpeed is true, since a speed means nothing for mark points or all points.

I choose the radio buttons through a function that maps a rule to the dialog's own member. Looking them up by object name would also be possible, but I would then have to assume a name for the all-points button. The test also checks rule(), which the class documents as -1 for all points, and as 1 to 6 for the others in the same order as the enum. Text that is not a valid speed stays out of the new table, because its outcome is a separate matter that these rows do not need.

The rule and unit columns use the enum types directly, so the test file needs a metatype declaration for PointFilter::Rule and for SpeedUnit. The alternative is to cast to int in each row, which would make the table harder to read. No other file has to change, and the existing expectations keep their values. The opening comment needs a wider description, since it speaks only of the accept path, while the settings are now closed as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the app's dialogs through their widgets. It covers how TrackFileHeaderDialog builds its
- * tree of headers and what Apply returns, how DeviceSettingDialog shows a DeviceConfig, checks
- * ranges and enables fields, and how FilterDialog turns a radio button and text into a rule and
- * value. Each test builds a dialog, sets widgets as a user would, takes the accept path and
- * compares result() and the dialog's output. initMain fixes the time zone before the application
+ * tree of headers, what Apply returns and which tracks are ticked once some are archived, how
+ * DeviceSettingDialog shows a DeviceConfig, checks ranges, enables fields and takes a corrected
+ * value, and how FilterDialog turns a radio button and text into a rule, a value and a
+ * PointFilter, and reopens on one. Each test builds a dialog, sets widgets as a user would, takes
+ * the accept or the close path and compares result() and the dialog's output.
+ * initMain fixes the time zone before the application
  * starts, so local times in the tree are predictable. ModalAnswerer answers an expected message
  * box and keeps its texts and icons.
  */
@@ -23,7 +25,17 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// For the columns of the filter tests.
+Q_DECLARE_METATYPE(PointFilter::Rule)
+Q_DECLARE_METATYPE(SpeedUnit)
+
 namespace {
+// 2009-04-11 05:45:00, 2009-04-12 06:00:00 UTC and an impossible date.
+QVector<TrackFileHeader> sampleHeaders()
+{
+    return {{54500, 110409, {7, 8}}, {60000, 120409, {9}}, {0, 0, {10, 11}}};
+}
+
 // Values chosen so every shown field has something to display: format 2, speed threshold on at
 // 1050 (shown as 10), radius 25, time interval 5500 ms in time mode, WAAS on and a negative memory
 // usage. The remaining fields must pass through unchanged.
@@ -52,6 +64,41 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// Ticks exactly the tracks in `ticked`, counted from 0, each through its own item.
+void tickOnly(const TrackFileHeaderDialog &dialog, const QVector<int> &ticked)
+{
+    QTreeWidgetItem *root = dialog.tree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setCheckState(0, ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The radio button that stands for a filter rule.
+QRadioButton *radioFor(const FilterDialog &dialog, PointFilter::Rule rule)
+{
+    switch (rule) {
+    case PointFilter::Rule::Faster:
+        return dialog.radioGreater;
+    case PointFilter::Rule::AtLeast:
+        return dialog.radioGreaterEqual;
+    case PointFilter::Rule::Equal:
+        return dialog.radioEqual;
+    case PointFilter::Rule::Slower:
+        return dialog.radioLess;
+    case PointFilter::Rule::AtMost:
+        return dialog.radioLessEqual;
+    case PointFilter::Rule::Marks:
+        return dialog.radioMarkPoint;
+    case PointFilter::Rule::All:
+        break;
+    }
+    return dialog.radioAll;
+}
+
+QString unitName(SpeedUnit unit)
+{
+    return unit == SpeedUnit::Mph ? QStringLiteral("mph") : QStringLiteral("km/h");
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -67,19 +114,26 @@
 
 private slots:
     void trackSelection();
+    void trackNothingTicked();
+    void trackArchived();
     void settingsShown_data();
     void settingsShown();
     void settingsRanges_data();
     void settingsRanges();
     void settingsEnabling();
+    void settingsByDistance();
+    void settingsClosed();
     void filterValues_data();
     void filterValues();
+    void filterChosen_data();
+    void filterChosen();
+    void filterReopened_data();
+    void filterReopened();
 };
 
 void TestDialogs::trackSelection()
 {
-    // 2009-04-11 05:45:00, 2009-04-12 06:00:00 UTC and an impossible date.
-    TrackFileHeaderDialog dialog({{54500, 110409, {7, 8}}, {60000, 120409, {9}}, {0, 0, {10, 11}}});
+    TrackFileHeaderDialog dialog(sampleHeaders());
     // The tree has one root with a child per header, numbered from 1.
     QTreeWidgetItem *root = dialog.tree()->topLevelItem(0);
     QCOMPARE(root->childCount(), 3);
@@ -107,6 +161,50 @@
     // By child order, the second push button is Close.
     closed.findChildren<QPushButton *>().at(1)->click(); // Close
     QCOMPARE(closed.result(), int(QDialog::Rejected));
+}
+
+void TestDialogs::trackNothingTicked()
+{
+    TrackFileHeaderDialog dialog(sampleHeaders());
+    dialog.show();
+    tickOnly(dialog, {});
+    dialog.Apply();
+    // The dialog says that nothing is ticked and waits.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.hint->isVisible());
+    QVERIFY(!dialog.hint->text().isEmpty());
+    QVERIFY(dialog.tracks().isEmpty());
+    QVERIFY(dialog.blockIndexes().isEmpty());
+    QVERIFY(dialog.chosenHeaders().isEmpty());
+    // With a track ticked, the same dialog is accepted.
+    tickOnly(dialog, {1});
+    dialog.applyButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.tracks().size(), 1);
+    QCOMPARE(dialog.blockIndexes(), QVector<int>{9});
+}
+
+void TestDialogs::trackArchived()
+{
+    TrackFileHeaderDialog dialog(sampleHeaders());
+    // Only the second track is in the library, so the other two are ticked.
+    dialog.markArchived([](const TrackFileHeader &header) { return header.date == 120409u; });
+    QTreeWidgetItem *root = dialog.tree()->topLevelItem(0);
+    QCOMPARE(root->child(0)->checkState(0), Qt::Checked);
+    QCOMPARE(root->child(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(root->child(2)->checkState(0), Qt::Checked);
+    dialog.Apply();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.blockIndexes(), (QVector<int>{7, 8, 10, 11}));
+    // The chosen headers stand in the same order as the tracks, which are still empty.
+    QCOMPARE(dialog.chosenHeaders().size(), 2);
+    QCOMPARE(dialog.chosenHeaders()[0].date, 110409u);
+    QCOMPARE(dialog.chosenHeaders()[1].blockIndexes, (QVector<int>{10, 11}));
+    QCOMPARE(dialog.tracks().size(), 2);
+    QVERIFY(dialog.tracks()[0].points.isEmpty());
+    QCOMPARE(TrackFileHeaderDialog::startOf(dialog.chosenHeaders()[0]), 1239428700u);
+    QCOMPARE(TrackFileHeaderDialog::startOf(sampleHeaders().at(1)), 1239516000u);
 }
 
 void TestDialogs::settingsShown_data()
@@ -170,6 +268,16 @@
     QTest::newRow("distance 5001") << true << "5"
                                    << "5001"
                                    << "The value range is 1 ~ 5000";
+    // The lower ends; a distance of 0 is refused once distance is the mode.
+    QTest::newRow("time 1 ok") << false << "1"
+                               << "100"
+                               << "";
+    QTest::newRow("distance 1 ok") << true << "5"
+                                   << "1"
+                                   << "";
+    QTest::newRow("distance 0 by distance") << true << "5"
+                                            << "0"
+                                            << "The value range is 1 ~ 5000";
     // An empty time field keeps the config's 5500 ms.
     QTest::newRow("empty time keeps the value") << false << ""
                                                 << "100"
@@ -209,8 +317,15 @@
     QCOMPARE(answer.icons.first(), QMessageBox::Information);
     QVERIFY(dialog.isVisible()); // stays open, the faulty field's last edit undone
     const bool timeWrong = message.contains("1800");
-    QVERIFY((timeWrong ? dialog.timeIntervalEdit : dialog.distanceIntervalEdit)->text() !=
-            (timeWrong ? time : distance));
+    SettingLineEdit *faulty = timeWrong ? dialog.timeIntervalEdit : dialog.distanceIntervalEdit;
+    QVERIFY(faulty->text() != (timeWrong ? time : distance));
+    // Corrected to 60, which is in both ranges, the same dialog is accepted without a message.
+    retype(faulty, QStringLiteral("60"));
+    dialog.apply();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answer.messages.size(), 1);
+    QCOMPARE(dialog.editedConfig().timeInterval, timeWrong ? 60000 : 5000);
+    QCOMPARE(dialog.editedConfig().distanceInterval, timeWrong ? 100 : 60);
 }
 
 void TestDialogs::settingsEnabling()
@@ -244,6 +359,54 @@
     QCOMPARE(dialog.editedConfig().intervalMode, quint8(1));
 }
 
+void TestDialogs::settingsByDistance()
+{
+    // The switches stand the other way round from sampleConfig, with a format of neither radio.
+    DeviceConfig config = sampleConfig();
+    config.logFormat = 3;
+    config.speedThresholdEnabled = 0;
+    config.radiusEnabled = 1;
+    config.intervalMode = 1;
+    config.waasEnabled = 0;
+    DeviceSettingDialog dialog(&config);
+    dialog.show();
+    QVERIFY(dialog.byDistanceRadio->isChecked());
+    QVERIFY(!dialog.waasCheck->isChecked());
+    QVERIFY(!dialog.speedThresholdEdit->isEnabled());
+    QVERIFY(dialog.radiusEdit->isEnabled());
+    QVERIFY(dialog.distanceIntervalEdit->isEnabled());
+    QVERIFY(!dialog.timeIntervalEdit->isEnabled());
+    QCOMPARE(dialog.distanceIntervalEdit->text(), QStringLiteral("100"));
+    dialog.formatShortRadio->click();
+    dialog.waasCheck->click();
+    dialog.speedThresholdCheck->click();
+    retype(dialog.speedThresholdEdit, QStringLiteral("12"));
+    dialog.byTimeRadio->click();
+    retype(dialog.timeIntervalEdit, QStringLiteral("30"));
+    dialog.applyButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    DeviceConfig expected = config;
+    expected.logFormat = 1;
+    expected.waasEnabled = 1;
+    expected.speedThresholdEnabled = 1;
+    expected.speedThreshold = 1200;
+    expected.intervalMode = 0;
+    expected.timeInterval = 30000;
+    QVERIFY(dialog.editedConfig() == expected); // everything else as it was
+}
+
+void TestDialogs::settingsClosed()
+{
+    const DeviceConfig config = sampleConfig();
+    DeviceSettingDialog dialog(&config);
+    dialog.show();
+    // Close leaves even with a value that Apply would refuse.
+    retype(dialog.timeIntervalEdit, QStringLiteral("1801"));
+    dialog.closeButton->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestDialogs::filterValues_data()
 {
     QTest::addColumn<QString>("radio");
@@ -290,5 +453,71 @@
     QTEST(dialog.isValid(), "valid");
 }
 
+void TestDialogs::filterChosen_data()
+{
+    using Rule = PointFilter::Rule;
+    QTest::addColumn<PointFilter::Rule>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SpeedUnit>("unit");
+    QTest::addColumn<quint32>("speed");
+    // The speed is in 0.01 km/h; 10 mph is 1609.344 of these steps.
+    QTest::newRow("> 10 km/h") << Rule::Faster << "10" << SpeedUnit::Kmh << 1000u;
+    QTest::newRow(">= 0.5 km/h") << Rule::AtLeast << "0.5" << SpeedUnit::Kmh << 50u;
+    QTest::newRow("= 10.1 km/h") << Rule::Equal << "10.1" << SpeedUnit::Kmh << 1010u;
+    QTest::newRow("< 10 mph") << Rule::Slower << "10" << SpeedUnit::Mph << 1609u;
+    QTest::newRow("<= 25 km/h") << Rule::AtMost << "25" << SpeedUnit::Kmh << 2500u;
+    QTest::newRow("marks") << Rule::Marks << "" << SpeedUnit::Kmh << 0u;
+    QTest::newRow("all") << Rule::All << "" << SpeedUnit::Kmh << 0u;
+}
+
+void TestDialogs::filterChosen()
+{
+    QFETCH(PointFilter::Rule, rule);
+    QFETCH(QString, text);
+    QFETCH(SpeedUnit, unit);
+    QFETCH(quint32, speed);
+    FilterDialog dialog(unitName(unit));
+    radioFor(dialog, rule)->click();
+    dialog.lineEdit->setText(text);
+    dialog.show();
+    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The numbers of rule() follow the enum, but for all points.
+    QCOMPARE(dialog.rule(), rule == PointFilter::Rule::All ? -1 : int(rule));
+    const PointFilter filter = dialog.filter(unit);
+    QVERIFY(filter.rule == rule);
+    if (filter.comparesSpeed())
+        QCOMPARE(filter.speed, speed);
+}
+
+void TestDialogs::filterReopened_data()
+{
+    filterChosen_data();
+}
+
+void TestDialogs::filterReopened()
+{
+    QFETCH(PointFilter::Rule, rule);
+    QFETCH(QString, text);
+    QFETCH(SpeedUnit, unit);
+    QFETCH(quint32, speed);
+    PointFilter current;
+    current.rule = rule;
+    current.speed = speed;
+    FilterDialog dialog(unitName(unit));
+    dialog.setCurrent(current, unit);
+    QVERIFY(radioFor(dialog, rule)->isChecked());
+    if (current.comparesSpeed())
+        QCOMPARE(dialog.lineEdit->text().toDouble(), text.toDouble());
+    // Accepted untouched, the dialog gives the same filter back.
+    dialog.show();
+    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const PointFilter filter = dialog.filter(unit);
+    QVERIFY(filter.rule == rule);
+    if (filter.comparesSpeed())
+        QCOMPARE(filter.speed, speed);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
